Restoring a backup and recovering the catalogue at start can leave the user worse off than before. Restoring an old backup may delete that very backup before it is read. If the copy fails during recovery, the catalogue is already renamed away and its name stands empty. Opening another catalogue from the recovery window saves the choice even when the file cannot be opened for writing. After a damaged catalogue that was kept is restored, the automatic copies stay off. A failed step should leave the user's files and settings usable, and a finished restore should bring the automatic copies back when they are enabled.

I start with RestoreFrom, because there the program can destroy the file it is about to use. It calls MakeBackup(false) to save the current state and then passes backupFile to Backup::RestoreInto. MakeBackup does more than copy: once the new copy is written, it calls Backup::ThinBackups(folder, now). The chosen backup normally lives in that same folder, so it is a candidate for removal at exactly the wrong moment.

A concrete case shows it. The default retention keeps the 12 newest copies, plus the newest of each recent day, week and month. Suppose the folder holds twelve copies, all from today, and the user picks the oldest. The safety copy makes thirteen, so the chosen file is now the thirteenth and is not the newest of its day, week or month. The thinning removes it, RestoreInto gets a path with no file behind it, and the user reads that the restore failed. The catalogue is unharmed, but the state the user wanted back is gone.

With the new order the same input works. RestoreFrom takes the safety copy itself with Backup::BackupTo, restores from the chosen file while all thirteen copies still exist, and calls ThinBackups with the same folder and time afterwards. The oldest copy may then go, but by that point its content is in the catalogue. If the restore fails, no thinning happens, so the chosen backup stays for another attempt and the folder holds one extra copy until a later backup thins it.

I considered giving MakeBackup another parameter to skip the thinning. It is a public member, so its declaration would have to change along with it, and the need belongs to one caller. Taking the copy directly in RestoreFrom is short enough. MakeBackup also records the change count after its copy, so RestoreFrom has to do that too; otherwise a failed restore would make the timer copy the same content again. The failure warning must keep its wording, so both places use one small function, ShowBackupFailed.

Thinning after a successful restore raises a question of its own: what to say if it fails. Letting an EDatabaseError escape at that point would hide the fact that the restore succeeded. I catch it there, show a warning about the old copies, and still go on to the success message and the true result.

The second problem is in CarryOut, for RestoreBackup and StartDemo. The present lines call Backup::MoveAside on the catalogue and then Backup::CopyDatabaseFile onto its name. The source has been checked before this, but a checked source does not guarantee a finished copy, since the disk can fill up or a read can fail halfway.

Take a catalogue named Velkor.db and a copy that runs out of space. Today Velkor.db has already become a file with "hibás" in its name when CopyDatabaseFile throws, so nothing is left under Velkor.db. The notice that names the moved file comes after the copy, so it is skipped as well. The recovery window probably comes up again, but now for a missing catalogue, and a damaged one that could still be opened can then no longer simply be kept.

I reverse the order in ReplaceCatalogueFile. The copy goes first to Velkor.db.uj in the same folder, then the old file is moved aside, and finally the finished copy is renamed to Velkor.db. In the example the copy throws before anything has touched Velkor.db. Both files had to fit on the disk under the old order too, so this needs no more space than before.

The alternative is to keep the order and rename the old file back after a failure. That looks simpler, but MoveAside takes the journal along with the database, so undoing it would mean knowing how it names both. Making the copy first avoids that. Three details remain. A leftover .uj file from a crash is removed beforehand, because CopyDatabaseFile requires a free target name. If MoveAside throws, the fresh copy is deleted and the exception goes on. If the last rename fails, the error text says under which name the old catalogue was kept. That last case should be rare, as MoveAside has normally just renamed a file in the same folder.

The third problem is the OpenOther choice. It accepts a file on the strength of Backup::CheckCatalogueFile alone, then calls UseCatalogue and SaveSettingsNow. That check only reads, whereas the program opens its catalogue for writing. A sound catalogue on a read-only medium therefore passes, gets written to the settings, and then fails to connect, most likely on the following starts too.

SwitchCatalogue already handles this properly: after the check it opens the file through a separate TConnection and treats a failure as a problem. I move that pair of tests into CatalogueFileProblem and use it in both places. In the recovery case the read-only file now leads to the existing warning and a false result, and the settings keep their old value. For SwitchCatalogue the outcome is the same as today, except that the wait cursor also covers the trial opening. In CarryOut the cursor now ends before the notice about the renamed file appears, which suits a message box better.

The last gap is the timer. Started stops tmrBackup and returns early when FDamaged is set, so a damaged catalogue that the user kept gets no interval copies. RestoreFrom then clears FDamaged once a backup is in place, but nothing there starts the timer. With a 30-minute interval and backups enabled, the repaired catalogue gets no interval copies for the rest of the session.

Calling Started from RestoreFrom would fix that, but it also compares file times and may make a fresh copy at once, which is wasteful right after a restore. I only need the interval, so StartBackupTimer holds those two lines, and both places call it. In RestoreFrom it runs only when FDamaged was set and BackupEnabled is true. A timer already running for a healthy catalogue keeps its rhythm, and a user who has switched automatic copies off still gets none.

Tests should pin down each of these. One fills a folder with twelve copies from a single day, restores the oldest and expects true, with the catalogue holding that copy's content. One makes the copy fail during CarryOut and expects the catalogue file to be still there under its own name. One offers a sound but unwritable file for OpenOther and expects false and unchanged settings, taking care that such a test means little when run as root. One keeps a damaged catalogue, restores a backup and expects tmrBackup to be active, and inactive when BackupEnabled is false.

@@ -20,9 +20,68 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// What keeps a file from serving as the catalogue, empty when nothing does: it must pass the
+// check and also open for writing, as the program uses it.
+QString CatalogueFileProblem(const QString& file)
+{
+    TWaitCursor wait;
+    const QString problem = Backup::CheckCatalogueFile(file);
+    if (!problem.isEmpty()) return problem;
+    TConnection probe;
+    try {
+        probe.Open(file);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Puts a copy of source on the catalogue's name and returns the name the old file was moved to
+// (empty when there was none). The copy is finished beside the catalogue before the old file is
+// touched, so a failed copy leaves the catalogue where it is. Throws EDatabaseError.
+QString ReplaceCatalogueFile(const QString& source, const QString& catalogue)
+{
+    TWaitCursor wait;
+    const QString fresh = catalogue + QStringLiteral(".uj");
+    // The copy needs a free name; a crash may have left an earlier one here.
+    QFile::remove(fresh);
+    Backup::CopyDatabaseFile(source, fresh);
+    QString aside;
+    try {
+        aside = Backup::MoveAside(catalogue, QDateTime::currentDateTime());
+    } catch (const EDatabaseError&) {
+        QFile::remove(fresh);
+        throw;
+    }
+    if (QFile::rename(fresh, catalogue)) return aside;
+    QFile::remove(fresh);
+    QString message = QStringLiteral("Az új katalógus nem kapta meg ezt a nevet:\n") + QDir::toNativeSeparators(catalogue);
+    if (!aside.isEmpty())
+        message += QStringLiteral("\nA hibás katalógus megmaradt ezen a néven:\n") + QDir::toNativeSeparators(aside);
+    throw EDatabaseError(message);
+}
+
+// The warning after a failed copy that the user asked for or that a restore needs.
+void ShowBackupFailed(const QString& reason)
+{
+    ShowWarning(QStringLiteral("A biztonsági mentés nem sikerült; a katalógus nem változott.\n") + reason);
+}
+
+void StartBackupTimer(QTimer& timer, const TSettings& settings)
+{
+    // Minutes to milliseconds: for example 15 minutes gives 900000.
+    timer.setInterval(settings.BackupIntervalMinutes * 60 * 1000);
+    timer.start();
+}
+
+}  // namespace
 
 TBackupControl::TBackupControl(TfMain& main) : QObject(&main), FMain(main)
 {
@@ -143,17 +202,16 @@
             if (source.isEmpty()) throw EDatabaseError(QStringLiteral("A bemutató katalógus nem található."));
             const QString problem = Backup::CheckCatalogueFile(source);
             if (!problem.isEmpty()) throw EDatabaseError(problem);
-            TWaitCursor wait;
-            // The damaged catalogue is renamed aside using the current time before the copy lands
-            // on its name; an empty result shows no notice.
-            const QString aside = Backup::MoveAside(catalogue, QDateTime::currentDateTime());
-            Backup::CopyDatabaseFile(source, catalogue);
+            // The damaged catalogue is renamed aside once the copy is whole; an empty result
+            // shows no notice.
+            const QString aside = ReplaceCatalogueFile(source, catalogue);
             if (!aside.isEmpty())
                 ShowInfo(QStringLiteral("A hibás katalógus megmaradt ezen a néven:\n") + QDir::toNativeSeparators(aside));
             return true;
         }
         case TRecoveryChoice::OpenOther: {
-            const QString problem = Backup::CheckCatalogueFile(file);
+            // A file that cannot be written would be saved as the choice and then fail to connect.
+            const QString problem = CatalogueFileProblem(file);
             if (!problem.isEmpty()) {
                 ShowWarning(QStringLiteral("A választott fájl nem használható katalógusként:\n") + problem);
                 return false;
@@ -201,9 +259,7 @@
     tmrBackup->stop();
     FChangesAtBackup = Backup::ChangeCount(AM->ADOConnection);
     if (!AM->Connected() || FDamaged || !FMain.Settings.BackupEnabled) return;
-    // Minutes to milliseconds: for example 15 minutes gives 900000.
-    tmrBackup->setInterval(FMain.Settings.BackupIntervalMinutes * 60 * 1000);
-    tmrBackup->start();
+    StartBackupTimer(*tmrBackup, FMain.Settings);
     // No new copy of a catalogue that has not changed since the newest one was taken: restarts
     // would otherwise push older, different copies out of the kept ones.
     const QList<Backup::TBackupInfo> copies = Backup::ListBackups(BackupFolder());
@@ -228,14 +284,15 @@
         }
         // Taken after the copy, so the timer skips ticks until the next write.
         FChangesAtBackup = Backup::ChangeCount(AM->ADOConnection);
-        // Old copies are thinned against the same time the new copy was made with.
+        // Old copies are thinned against the same time the new copy was made with. RestoreFrom
+        // makes its own copy, since the backup it restores could be among those removed here.
         Backup::ThinBackups(folder, now);
         return path;
     } catch (const EDatabaseError& e) {
         // A copy the user asked for warns every time; an automatic one warns only while
         // FFailureReported is unset, and nothing here clears it again.
         if (!automatic) {
-            ShowWarning(QStringLiteral("A biztonsági mentés nem sikerült; a katalógus nem változott.\n") + e.Message());
+            ShowBackupFailed(e.Message());
         } else if (!FFailureReported) {
             FFailureReported = true;
             ShowWarning(QStringLiteral("Az automatikus biztonsági mentés nem sikerült; a katalógus nem változott.\n") +
@@ -287,8 +344,18 @@
         return false;
     // Closing the open deck may be refused, which stops the restore before any copy is made.
     if (!FMain.QueryAndCloseDeck()) return false;
-    const QString current = MakeBackup(false);
-    if (current.isEmpty()) return false;  // reported; without that copy nothing is replaced
+    // The current state is copied without thinning: backupFile must still be there to restore.
+    const QString folder = BackupFolder();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString current;
+    try {
+        TWaitCursor wait;
+        current = Backup::BackupTo(AM->ADOConnection, folder, now);
+    } catch (const EDatabaseError& e) {
+        ShowBackupFailed(e.Message());
+        return false;  // without that copy nothing is replaced
+    }
+    FChangesAtBackup = Backup::ChangeCount(AM->ADOConnection);
     try {
         TWaitCursor wait;
         Backup::RestoreInto(AM->ADOConnection, backupFile);
@@ -297,10 +364,18 @@
         return false;
     }
     // The catalogue now holds the backup: the damaged flag goes, the main window reloads, and the
-    // change count starts from the restored state.
+    // change count starts from the restored state. Started gave a damaged catalogue no timer, so
+    // it starts here.
+    if (FDamaged && FMain.Settings.BackupEnabled) StartBackupTimer(*tmrBackup, FMain.Settings);
     FDamaged = false;
     FMain.CatalogueReplaced();
     FChangesAtBackup = Backup::ChangeCount(AM->ADOConnection);
+    try {
+        Backup::ThinBackups(folder, now);
+    } catch (const EDatabaseError& e) {
+        // The restore itself is done, so this is no failure of it.
+        ShowWarning(QStringLiteral("A régi mentések törlése nem sikerült:\n") + e.Message());
+    }
     ShowInfo(QStringLiteral("A katalógus visszaállt a ") + when +
              QStringLiteral(" időpontú mentésre.\nA visszaállítás előtti állapot mentése:\n") +
              QDir::toNativeSeparators(current));
@@ -317,22 +392,9 @@
 
 bool TBackupControl::SwitchCatalogue(const QString& file)
 {
-    QString problem;
-    {
-        TWaitCursor wait;
-        // The file is checked before anything is closed, so a rejected choice leaves the current
-        // catalogue open.
-        problem = Backup::CheckCatalogueFile(file);
-    }
-    if (problem.isEmpty()) {
-        // It must also open for writing, as the program uses it.
-        TConnection probe;
-        try {
-            probe.Open(file);
-        } catch (const EDatabaseError& e) {
-            problem = e.Message();
-        }
-    }
+    // The file is checked before anything is closed, so a rejected choice leaves the current
+    // catalogue open.
+    const QString problem = CatalogueFileProblem(file);
     if (!problem.isEmpty()) {
         ShowWarning(QStringLiteral("A választott fájl nem használható katalógusként, a mostani marad nyitva:\n") + problem);
         return false;
